The NIfTI output takes the values "labels" and "masks", but a misspelt one such as "mask" or "Masks" is silently treated as "labels". The caller gets label images with no hint that the request was misread. An empty report folder name is likewise not refused by the registry, although that option is declared to need a value.

Starting a batch output or exporting a .voi should refuse a value the output does not declare, before doing any work, with a runtime error that names the output and what it needs. An empty NIfTI value must still mean labels. Outputs missing from a build stay unset, as today.

The weakness sits in `niftiMode`. It compares the value with "masks" and returns `NiftiMode::Labels` for everything else, and its comment says so openly. That is harmless while each caller checks the value first, but the function cannot tell a deliberate "labels" from a typing error.

The registry already holds the information needed to do better. The NIfTI kind declares its allowed values and an implicit value of "labels", and the header describes an empty `values` list as meaning any non-empty text. So the rule is declared for both kinds, but `niftiMode` does not consult it. Declaration and behaviour can disagree, and at present they do.

Take the value "mask" as an example. Today the comparison with "masks" is false, so the mode is `Labels`, and the caller receives one label image where separate masks were wanted. With the change, "mask" is not found among the declared values, and the caller gets a `std::runtime_error` reading: NIfTI output needs labels or masks, not "mask". The value "Masks" takes the same path, because the comparison stays case-sensitive.

The command line probably validates its option values before it reaches the registry, so a command line user may never meet the silent fallback. The registry is also used by the Python binding, and an installed consumer program iterates over it too. The binding does check that a requested kind is available, but whether it also compares the value with the declared list still has to be checked. A rule enforced by the registry itself does not depend on that answer.

The narrowest fix would be to make `niftiMode` throw for an unknown text. I decide against it because it would write the allowed values down once more, and it would do nothing for the report. The declared `values`, `implicitValue` and `valueNeeds` are enough to judge a value for any kind, so one check can read them and serve both kinds.

I therefore put the check in `withCheckedValues`, which takes a finished `OutputKind` and returns it with `startBatch` and `exportVoi` wrapped. Each wrapper first resolves the value through `checkedValue` and then calls the function the kind was built with. `outputKinds()` applies this to both entries of its list, so a caller who takes a kind from the registry gets the check without asking for it. The order of the list stays NIfTI first and report second.

The empty value needs care, because it is accepted today: an empty text is not "masks", so it selects labels. `checkedValue` replaces an empty value with the kind's `implicitValue` before it judges anything. For NIfTI that gives "labels", which is in the list, so the result is the same as now. It also matches the header, which describes `implicitValue` as the value of the option given without one.

The report has neither a values list nor an implicit value, so an empty text stays empty after that step and is refused. The message is "the report needs a folder name", built from the kind's `title` and `valueNeeds`. A value such as "qc" is non-empty, passes the check and is handed on as it came. What the report code does today with an empty folder name lies deeper in the program and would have to be checked there, but the declaration already says that a value is required.

I use `title` in the message rather than `option`. The header says that the title names the kind in messages, and the Python binding already builds its unavailable text from it. A Python caller who never typed "--nifti" would find the option's spelling odd. The suffix that quotes the value is left out when the value is empty, since an empty pair of quotes tells the user nothing.

Throwing `std::runtime_error` fits the contract that both functions already have. The header says that `startBatch` throws it when the kind cannot start, before anything is converted, and that `exportVoi` throws it when the file is refused, having written nothing. Since the check runs before the wrapped function is entered, a refused value creates no output object and no file. Code that handles a refused report folder should handle this error in the same way.

Builds that lack a library need attention too. There a kind has no `startBatch` or `exportVoi`, and other code may test those functions for being set. `withCheckedValues` wraps a function only if it is present, so an unset one stays unset, and the report's missing `exportVoi` stays missing in every build. `missingLibrary` is not touched, which means `available()` answers as before. Because `outputKinds()` calls the helper in all builds, the helper functions are also in use when neither library is present, and no unused-function warning arises.

Each wrapper keeps its own copy of the kind as it was declared, including the functions it calls. That is a little memory for two static entries, and it avoids holding a reference to a kind that is later moved or copied into the vector. The batch wrapper copies `BatchOutputStart` to set the resolved value. The pointers for the log and for the shared set files are copied as pointers, so the output still talks to the caller's objects. The copied struct lives only until `startBatch` returns, so an output must not keep a reference into it; the report's constructor takes the folder by reference and probably copies it, since the folder class stores its own string.

The two NIfTI texts become the named constants `kNiftiLabels` and `kNiftiMasks`, used both in the declaration and in `niftiMode`. Without them the list and the comparison would still be separate spellings of the same words. `niftiMode` keeps its simple two-way choice, because a checked value is always one of the two, and its comment has to say that instead of describing a fallback. The comments on the report's declaration and on the build without the NIfTI library need the same care, as does the overview at the top.

A test should pin down that "labels" and "masks" still start and export as before, and that an empty NIfTI value exports the same files as "labels". It should check that "mask" raises `std::runtime_error` from both functions with the exact text, and that no file appears beside the .voi file afterwards. For the report, an empty value should raise the folder name message. In a build without a library, the test should confirm that the functions of that kind are still unset.

@@ -3,11 +3,15 @@
  * static list, in the order their observers follow a batch. Each kind's option, help and
  * where-written texts are set in every build. startBatch and exportVoi are set only when the build
  * has the kind's library; otherwise missingLibrary names what is lacking, which makes available()
- * false. A batch output wraps the kind's observer: observer() hands it to the batch, and finish()
- * turns its outcome into a Completion after the last set.
+ * false. Where they are set, both first refuse a value that the kind's own declaration does not
+ * allow (withCheckedValues). A batch output wraps the kind's observer: observer() hands it to the
+ * batch, and finish() turns its outcome into a Completion after the last set.
  */
 #include "outputs/output_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "zandrel/build_features.h"
@@ -23,9 +27,15 @@
 
 namespace {
 
+// The values of --nifti: the kind declares them, and niftiMode() tells them apart.
+constexpr const char* kNiftiLabels = "labels";
+constexpr const char* kNiftiMasks = "masks";
+
 #if ZANDREL_WITH_NIFTI
-// Any value but "masks", including "labels", selects label images.
-NiftiMode niftiMode(const std::string& value) { return value == "masks" ? NiftiMode::Masks : NiftiMode::Labels; }
+// `value` is one of the two above: withCheckedValues() lets no other text through.
+NiftiMode niftiMode(const std::string& value) {
+    return value == kNiftiMasks ? NiftiMode::Masks : NiftiMode::Labels;
+}
 
 class NiftiOutput : public BatchOutput {
 public:
@@ -61,13 +71,61 @@
 };
 #endif
 
+// What a kind's value must be, as an error names it: the allowed values ("labels or masks"), or
+// valueNeeds ("a folder name") for a kind that takes any non-empty text.
+std::string neededValue(const OutputKind& kind) {
+    if (kind.values.empty()) return kind.valueNeeds;
+    std::string text;
+    for (std::size_t i = 0; i < kind.values.size(); ++i) {
+        if (i > 0) text += i + 1 == kind.values.size() ? " or " : ", ";
+        text += kind.values[i];
+    }
+    return text;
+}
+
+// The value a kind works with: `value`, or implicitValue when that is empty. Throws
+// std::runtime_error when the kind does not allow it:
+// "NIfTI output needs labels or masks, not "mask"", "the report needs a folder name".
+std::string checkedValue(const OutputKind& kind, const std::string& value) {
+    const std::string& taken = value.empty() ? kind.implicitValue : value;
+    const bool allowed = kind.values.empty()
+                             ? !taken.empty()
+                             : std::find(kind.values.begin(), kind.values.end(), taken) != kind.values.end();
+    if (!allowed) {
+        const std::string given = value.empty() ? std::string() : ", not \"" + value + "\"";
+        throw std::runtime_error(kind.title + " needs " + neededValue(kind) + given);
+    }
+    return taken;
+}
+
+// The same kind, its startBatch and exportVoi checking the value before they do anything else.
+// A function that the kind does not have stays unset.
+OutputKind withCheckedValues(const OutputKind& declared) {
+    OutputKind kind = declared;
+    // Each function keeps its own copy of the declared kind, whose function it then calls.
+    if (declared.startBatch) {
+        kind.startBatch = [declared](const BatchOutputStart& start) {
+            BatchOutputStart checked = start;
+            checked.value = checkedValue(declared, start.value);
+            return declared.startBatch(checked);
+        };
+    }
+    if (declared.exportVoi) {
+        kind.exportVoi = [declared](const std::string& voiPath, const std::string& value,
+                                    const std::string& outputDir) {
+            return declared.exportVoi(voiPath, checkedValue(declared, value), outputDir);
+        };
+    }
+    return kind;
+}
+
 OutputKind niftiKind() {
     OutputKind kind;
     kind.option = "--nifti";
     kind.title = "NIfTI output";
     kind.valueName = "MODE";
-    kind.values = {"labels", "masks"};
-    kind.implicitValue = "labels";
+    kind.values = {kNiftiLabels, kNiftiMasks};
+    kind.implicitValue = kNiftiLabels;
     kind.convertHelp =
         "after each .voi file, also write its NIfTI label\n"
         "image (labels, the default) or one mask per VOI\n"
@@ -86,7 +144,8 @@
         return ExportedFiles{std::move(report.written), std::move(report.warnings)};
     };
 #else
-    // Without startBatch and exportVoi this kind is only declared, and available() is false.
+    // Without startBatch and exportVoi this kind is only declared, and available() is false;
+    // withCheckedValues() leaves both unset.
     kind.missingLibrary = "the NIfTI C library";
 #endif
     return kind;
@@ -97,8 +156,8 @@
     kind.option = "--report";
     kind.title = "the report";
     kind.valueName = "DIR";
-    // With no values list and no implicitValue, --report needs a value; with no exportHelp, it is
-    // not an export output.
+    // With no values list and no implicitValue, --report takes any non-empty text, and an empty
+    // one is refused with valueNeeds; with no exportHelp, it is not an export output.
     kind.valueNeeds = "a folder name";
     kind.convertHelp =
         "also write a quality-control report of the batch\n"
@@ -126,7 +185,8 @@
 const std::vector<OutputKind>& outputKinds() {
     // Observers follow the batch in this order: the NIfTI files of a set are written
     // before the report takes the set, so the report sees their failures in its log.
-    static const std::vector<OutputKind> kinds = {niftiKind(), reportKind()};
+    static const std::vector<OutputKind> kinds = {withCheckedValues(niftiKind()),
+                                                  withCheckedValues(reportKind())};
     return kinds;
 }
 
